When fenrod cannot open its listening sockets at start-up, the message does not say why. The TCP messages give a result code and a port but not the address that was tried, and the local-socket message gives only the path. Make these messages also state which step failed and the system's reason, plus the address for TCP, so an administrator can correct the setup from the log. Keep the existing text and the retry behaviour.

Two functions report a listening socket that cannot be opened. In listen_tcp, RAC-00014 and RAC-00015 print fd and port. The fd value is really the failure code of the listen call: -1 for no socket, -2 for a failed bind, -3 for a failed listen. A reader of the log has to know that convention, and errno is tested against EADDRINUSE but never printed. The address is missing too, although the function chooses between loopback, the result of node_ip() and no named address at all. In listen_local, RAC-00016 prints the path and drops even the result code.

This matters most for errors that are not retried. A configured address that does not belong to this host and a port the user may not bind both give fd=-2 with the same port text, yet they need different corrections. Since _ovnetwork_listen_sockaddr, _ovnetwork_listen and _tproc_listen share the same three failure codes, one small helper, listen_cause, can turn a result and an errno value into text for both functions. Printing only the errno number would be shorter, but it would still leave the administrator to look up both numbers.

Take passive mode with port 333 and a user without the privilege to bind it. The present message ends in "fd=-2, port=333 ". The new one ends in "fd=-2, port=333 address=127.0.0.1 cause=bind: Permission denied ". For a local socket whose directory does not exist, the present text stops after the path, while the new text goes on with "cause=bind: No such file or directory ". I append the new fields after the existing trailing blank, so each old message remains an exact prefix of the new one and a log filter that matches the old text still finds it.

errno needs some care. In listen_tcp I copy it as soon as the result is known to be negative, and both the retry test and the text use that copy, so building the string cannot influence the decision. Waiting still happens only for EADDRINUSE and only while attempt is below RAC_LISTEN_TRIES. In listen_local, umask(old) runs between the listen call and the message, but umask cannot fail and leaves errno alone. Whether _tproc_listen keeps errno intact when it closes its socket after a failed bind still has to be checked; the TCP path already depends on the same behaviour in its own listen calls. The address text moves in front of the loop because the messages need it as well as the numeric lookup. When ip is 0 the socket is not tied to a named address, so the text is "*", which avoids suggesting IPv4 only.

A test should occupy the loopback port and expect RAC-00015 to contain the old text followed by the address and the bind cause. A second test should make a local bind fail and check that RAC-00016 carries both the path and the reason, with listen_local still returning -1. The strerror wording depends on the platform and locale, so the expected reason is best taken from strerror itself.

@@ -200,16 +200,24 @@
   return sent ? 0 : 1;
 }
 
+// The failed step and the system's reason, for the messages about a listening socket. The TCP and
+// the local listen calls share their results: -1 no socket, -2 bind failed, -3 listen failed.
+std::string listen_cause(int result, int err) {
+  const char *step = result == -2 ? "bind" : result == -3 ? "listen" : "socket";
+  return std::string(step) + ": " + std::strerror(err);
+}
+
 int listen_tcp() {
   // Passive mode reads no configuration: no NODE names an address of this host to serve, nor
   // another node whose address could be trusted, so only this host's loopback is listened on.
   const uint32_t ip = rac.passive ? htonl(INADDR_LOOPBACK) : node_ip();
+  // The failure messages show the address too; "*" stands for listening without naming one.
+  char text[INET_ADDRSTRLEN] = "*";
+  if (ip != 0) inet_ntop(AF_INET, &ip, text, sizeof text);
   for (int attempt = 1;; ++attempt) {
     int fd;
     if (ip != 0) {
       ov_sockaddr_t sa{};
-      char text[INET_ADDRSTRLEN];
-      inet_ntop(AF_INET, &ip, text, sizeof text);
       ov_sockaddr_info_get_numeric(&sa, text, AF_INET, rac.port);
       fd = _ovnetwork_listen_sockaddr(&sa, RAC_LISTEN_BACKLOG, 0, 0, 0, -1);
     } else {
@@ -219,14 +227,19 @@
       _ovset_fd(fd, 1);
       return fd;
     }
+    // Kept before anything else runs, since building the message text may change errno.
+    const int err = errno;
+    const std::string cause = listen_cause(fd, err);
     // Only a port still in use is worth waiting for; another error ends the attempts at once, and
     // the last attempt returns without a further sleep.
-    if (errno != EADDRINUSE || attempt >= RAC_LISTEN_TRIES) {
-      RAC_MSG("[RAC-00014] Socket listen (ovnetwork_listen) failed. fd=%d, port=%d ", fd, rac.port);
+    if (err != EADDRINUSE || attempt >= RAC_LISTEN_TRIES) {
+      RAC_MSG("[RAC-00014] Socket listen (ovnetwork_listen) failed. fd=%d, port=%d address=%s cause=%s ", fd, rac.port,
+              text, cause.c_str());
       return -1;
     }
-    RAC_MSG("[RAC-00015] Socket listen (ovnetwork_listen) failed. Will try again in 10 seconds. fd=%d, port=%d ", fd,
-            rac.port);
+    RAC_MSG("[RAC-00015] Socket listen (ovnetwork_listen) failed. Will try again in 10 seconds. fd=%d, port=%d "
+            "address=%s cause=%s ",
+            fd, rac.port, text, cause.c_str());
     sleep(10);
   }
 }
@@ -249,7 +262,9 @@
     // failure path cannot leave it changed.
     umask(old);
     if (c.listenfd < 0) {
-      RAC_MSG("[RAC-00016] Socket listen (tproc_listen) failed. path=%s ", path.c_str());
+      // umask cannot fail and leaves errno alone, so it is still that of the listen call.
+      const std::string cause = listen_cause(c.listenfd, errno);
+      RAC_MSG("[RAC-00016] Socket listen (tproc_listen) failed. path=%s cause=%s ", path.c_str(), cause.c_str());
       return -1;
     }
     chmod(path.c_str(), 0600);
